In the VST3 host tool, `main` keeps the search for the plug-ins' own message thread as loose locals: a candidate set, the id that was found, a lambda capturing everything, and more bookkeeping inside `create`. The rule that tells the thread apart is therefore spread over several places and hard to follow. Please gather the search into one self-contained piece with clear steps, so that `create` only says when the first instance is made and what happens once the thread is known. What the tool samples and prints must stay the same.

The tool samples the plug-ins' own message thread beside the main thread, and it first has to work out which thread that is. The rule is simple. The first instance starts the thread, and among the unnamed threads that appear with that instance, it is the one that stays unnamed. The code that applies the rule is harder to read than the rule itself, and that is what I want to mend.

Today the state lives in `main` as `messageThreadCandidates` and `pluginMessageThread`, with a second set, `before`, local to `create`. The lambda `findPluginMessageThread` captures everything by reference and mixes three jobs: it checks whether stacks are sampled at all, it narrows the candidates, and it hands the result to the sampler. The step that fills the candidates is not in that lambda but in `create`, as an `if` around a `for` around another `if`. A reader has to join these pieces to see that they form one small algorithm with a beginning, a middle and an end.

The loops themselves are an older idiom for plain set operations. Filling the candidates is a set difference: the threads unnamed now, without those unnamed before. Narrowing them is a set intersection: the candidates that are still unnamed. The present narrowing writes this as a hand-driven iterator loop with a conditional `erase` or `std::next`, which is correct but has to be read closely to be trusted. Both inputs are `std::set<pid_t>`, so they are already sorted and `std::set_difference` and `std::set_intersection` apply directly.

I put the search in a small class, `PluginMessageThreadSearch`, in the anonymous namespace right after `unnamedThreads`, which it calls. It has three steps in the order in which they happen: `firstInstanceStarts` remembers the threads that are unnamed beforehand, `firstInstanceMade` computes the candidates, and `narrow` drops the candidates that no longer count and returns the thread once only one is left. The explanation of the rule moves from the middle of `main` to the class, where all the code it describes sits.

I considered only swapping the loops for algorithms inside the existing lambda. That would tidy the narrowing but leave the state and the filling step scattered, which is the larger part of the problem. I also considered giving the class a reference to the figures so that it could call `alsoSample` itself. I prefer to keep the sampler out of it: finding a thread and deciding what to do with it are separate matters, and `create` already has `figures` at hand. `StackSampler::alsoSample` takes a `pid_t` and a name, so passing the result on is a single call.

The found id also needs less state than it has now. At present `pluginMessageThread` serves as both a result and a flag, with 0 meaning that nothing has been found yet. In the new form `narrow` returns `std::optional<pid_t>`, and when it finds the thread it clears the candidates. An empty candidate set already means that there is nothing to look for, so that one condition now covers both the case where the search has not begun and the case where it is over, and no special value is needed.

Take an example where thread 100 is unnamed before the first instance is made, and threads 100, 101, 102 and 103 are unnamed right after it. Today the nested loop inserts 101, 102 and 103 as candidates. If 101 has named itself by the time the lambda reads the threads again, the erase loop leaves 102 and 103, and nothing is sampled yet. If 103 has a name when the next instance is made, only 102 remains, and `alsoSample` gets 102. With the new code the set difference gives the same three candidates, the first `narrow` leaves 102 and 103 and returns `std::nullopt`, and the second returns 102.

After that the two forms stop in different ways with the same effect. Today the lambda returns early because `pluginMessageThread` is 102, not 0. In the new code the candidates are empty, so `narrow` returns `std::nullopt` before it reads any threads. In both cases `alsoSample` is called once for that thread, however many instances are made later. If instead every candidate gets a name or ends, both forms are left with an empty set and look no further.

Two orderings matter and have to stay. The earlier threads must be recorded before the timed creation, so `firstInstanceStarts` is called ahead of it, and `std::exchange` on `firstCreate` still decides which creation is the first. The candidates must be taken only after a creation that succeeded. The present code returns `false` for a null plug-in before it touches the candidates, and `firstInstanceMade` sits after that same return. The candidates are also still narrowed straight after the first creation, because `narrow` follows in the same call of `create`.

Without `--stacks` the sampler does not exist, and the present lambda returns at once. I keep that by asking `figures.stacks.has_value()` before calling `narrow`, so the candidates are neither narrowed nor used in such a run. The thread lists around the first creation are still read in that case, as they are today. Skipping them would be a separate change in what the tool does, and I leave it alone.

The new code needs `<algorithm>` for the two set operations and `<optional>` for the return type, so I include both directly and do not count on another header bringing them in. `<iterator>` is still needed, now for `std::inserter`. Nothing outside this file is affected, since the class lives in the anonymous namespace and the sampler is called with the same thread name, "plug-in message thread".

A unit test would have to supply the thread lists, and the search reads the real ones of the process, so I would check this by running the tool. With `--stacks` and a few instances, the plug-in message thread should still be sampled under its name, and without `--stacks` the run should print the same kinds of rows as now. If the search ever gets a test of its own, the example above is what it should pin down: no result while two candidates remain, the thread from the call that leaves one, and nothing from later calls.

@@ -19,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,7 @@
 #include <random>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -99,6 +101,46 @@
     return threads;
 }
 
+/** The search for the plug-ins' own message thread, which the host's thread waits for at times: without a window
+    JUCE's plug-ins on Linux take their messages on it. The first instance starts it: of the unnamed threads started
+    with that instance, it is the one that stays unnamed (a thread naming itself may not have run yet as the make
+    returns). Main thread only. */
+class PluginMessageThreadSearch
+{
+public:
+    /** Just before the first instance is made: the threads unnamed by now are not the plug-ins'. */
+    void firstInstanceStarts() { unnamedBefore = unnamedThreads(); }
+
+    /** Just after the first instance is made: the other threads unnamed by now are the candidates. */
+    void firstInstanceMade()
+    {
+        const auto unnamed = unnamedThreads();
+        std::set_difference (unnamed.begin(), unnamed.end(), unnamedBefore.begin(), unnamedBefore.end(),
+                             std::inserter (candidates, candidates.end()));
+    }
+
+    /** Drops the candidates that have a name, or have ended, by now. Returns the thread once, from the call that
+        leaves it as the last candidate; the search is over then. */
+    std::optional<pid_t> narrow()
+    {
+        if (candidates.empty())
+            return std::nullopt;
+        const auto unnamed = unnamedThreads();
+        std::set<pid_t> stillUnnamed;
+        std::set_intersection (candidates.begin(), candidates.end(), unnamed.begin(), unnamed.end(),
+                               std::inserter (stillUnnamed, stillUnnamed.end()));
+        candidates = std::move (stillUnnamed);
+        if (candidates.size() != 1)
+            return std::nullopt;
+        const auto found = *candidates.begin();
+        candidates.clear();
+        return found;
+    }
+
+private:
+    std::set<pid_t> unnamedBefore, candidates;
+};
+
 double loadAverage()
 {
     double load[1] = { 0.0 };
@@ -173,38 +215,23 @@
                                                                                 : std::function<std::function<void()>()>());
 
     bool firstCreate = true;
-    // Without a window JUCE's plug-ins on Linux take their messages on a thread of their own, which the host's thread
-    // waits for at times: its stacks are sampled too. The first instance starts it: of the unnamed threads it started,
-    // the one that stays unnamed (a thread naming itself may not have run yet as the make returns).
-    std::set<pid_t> messageThreadCandidates;
-    pid_t pluginMessageThread = 0;
-    const auto findPluginMessageThread = [&]
-    {
-        if (! figures.stacks.has_value() || pluginMessageThread != 0 || messageThreadCandidates.empty())
-            return;
-        const auto unnamed = unnamedThreads();
-        for (auto it = messageThreadCandidates.begin(); it != messageThreadCandidates.end();)
-            it = unnamed.count (*it) == 0 ? messageThreadCandidates.erase (it) : std::next (it);
-        if (messageThreadCandidates.size() == 1)
-        {
-            pluginMessageThread = *messageThreadCandidates.begin();
-            figures.stacks->alsoSample (pluginMessageThread, "plug-in message thread");
-        }
-    };
+    // With --stacks the plug-ins' message thread is sampled too, from when it is told apart.
+    PluginMessageThreadSearch messageThreadSearch;
     const auto create = [&] (Instance& in, bool restore)
     {
         juce::String error;
         const bool first = std::exchange (firstCreate, false);
-        const auto before = first ? unnamedThreads() : std::set<pid_t>();
+        if (first)
+            messageThreadSearch.firstInstanceStarts();
         // The first one loads the bundle and starts the plug-in's JUCE.
         figures.time (first ? "create (first)" : "create", [&] { in.plugin = format.createInstanceFromDescription (description, in.rate, blockSize, error); });
         if (in.plugin == nullptr)
             return false;
         if (first)
-            for (auto t : unnamedThreads())
-                if (before.count (t) == 0)
-                    messageThreadCandidates.insert (t);
-        findPluginMessageThread();
+            messageThreadSearch.firstInstanceMade();
+        if (figures.stacks.has_value())
+            if (const auto found = messageThreadSearch.narrow())
+                figures.stacks->alsoSample (*found, "plug-in message thread");
         if (restore)
             figures.time ("restore (new instance)", [&] { in.plugin->setStateInformation (hostSong.getData(), (int) hostSong.getSize()); });
         figures.time ("prepare", [&] { in.plugin->prepareToPlay (in.rate, blockSize); });
